Asking for help about a command is refused today. `corvik page --help`, `corvik list -h` and `corvik help` all end as usage errors, although these are the first things people try, and a script sees a failure.

Wanted: `-h` and `--help` after a command's name ask for the help text, even when the command's arguments are missing or wrong in number. `corvik help` does the same. It may be followed by one command name; an unknown name or more than one is a usage error. The help text should mention these forms. `page` and `list` otherwise behave as before, with the same error messages.

`parseCommand` reads everything from the command's name onwards. It knows two names, `list` and `page`, and each has an option table with one real entry: `json` for `list`, `thumbnails` for `page`. The option string handed to `getopt_long` is `"-:"`, which declares no short options at all. So `-h` and `--help` are unknown as soon as a command's name stands before them, and `help` as a command fails the name check.

The effect is unfriendly rather than catastrophic. When `cli::parse` returns false, the main program prints the error and then the usage text on standard error. Someone who types `corvik page --help` therefore does see the help, but beneath "unknown option '--help'". The usage text also gives exit status 2 to usage errors, so a script that asks for help gets a failure. A properly recognised request goes to standard output instead, because that is where the program prints `usage()` for help.

The interface in `command_line.h` already has what I need. `Command::Help` exists, and an `Invocation` carrying it is a complete request. I only have to produce that value from more places, so no caller needs to learn anything new. The text stays one text for the whole program. A separate page per command would need somewhere in `Invocation` to say which command was meant, and with two real commands the full text is short enough.

The present structure does not take a third command well. `list` is a boolean, the option table is chosen by `list ? kListOptions : kPageOptions`, and the argument count is checked in two separate branches. Adding `help` to that would turn the boolean into a chain of comparisons in three spots. I prefer to describe each command once, in a `CommandSpec` holding its name, its `Command` value, its option table, the fewest and most arguments it takes, and the message for a wrong count. `kCommands` then lists `page`, `list` and `help`.

With that table, `parseCommand` starts by calling `findCommand`. This returns the matching entry, or sets the same "unknown command '...'" error and returns null. I let `findCommand` write the error itself because the name after `help` needs exactly the same check, and one wording should serve both.

For the options, each command's table gets a `help` entry, and the option string becomes `"-:h"`. The leading `-` must stay first, since it is what hands arguments over in their place as code 1, and the `:` must stay right behind it so that a missing argument is still reported separately. `getopt_long` also accepts unambiguous abbreviations of long options. `help` begins with a different letter from both `json` and `thumbnails`, so `--j` and `--t` still resolve as they do now.

The next question is when help takes effect. I return from the loop as soon as `h` is met, before any argument is counted. People often append `--help` to a half-typed command precisely because they do not know what it takes, so `corvik page --help` must not answer that a DESCRIPTION is missing. The same holds for `corvik page a b --help`, where the count is wrong in the other direction. An unknown option that stands before the help option is still an error, because the loop reaches it first. I find that acceptable: the arguments are read in order, and a misspelt option is reported at the point where it stands.

By the time `h` arrives, some fields of `out` may already be set. In `corvik list --json -h`, `json` is true; with `-C DIR` in front, the directory has probably been filled in as well. `askHelp` starts from a fresh `Invocation` and sets only the command. Help reads no record files, so there is no reason for a mistyped DIR to have any chance of getting in the way, and a leftover `json` flag on a help request would only confuse whoever reads the structure later.

Take `corvik page --help` in full. Under the present lines, `name` is "page", `kPageOptions` holds only `thumbnails`, `getopt_long` cannot match `--help`, the default case sets `error` to "unknown option '--help'", and the function returns false. Under the new lines, `spec` points at the `page` entry, `getopt_long` returns `'h'`, and `askHelp` leaves `command` as `Command::Help`, with an empty `description` and `thumbnails` false. The function returns true.

Now take `corvik help lst`. At present the name check fails on the first word, so the error is "unknown command 'help'", which says nothing about the real typo. Afterwards `help` is found, one argument lies within its range of 0 to 1, and `findCommand` is asked about "lst". The result is false with "unknown command 'lst'". By contrast, `corvik help list` returns true with `Command::Help`, and `corvik help page list` has two arguments and gets "help takes at most one COMMAND".

Checking the name after `help` is a deliberate choice, since the printed text does not depend on it. If any word were silently accepted, `corvik help lst` would suggest that such a command exists. Because `help` is itself in the table, `corvik help help` is valid, and so is `corvik help --help`.

For `page` and `list` the count rules carry over exactly. `page` has 1 as both its fewest and its most, which is the present `operands != 1` test; `list` has 0 and 0, which accepts just `operands == 0`. Both messages move into the table word for word. `out.command` is still set before the count is checked, as now, and `description` is still filled only for `page`, after the check guarantees that one argument is there. A description that looks like an option remains possible: in `corvik page -- -h`, what follows `--` is an argument, so the description is "-h".

The usage text has to follow. The list of commands gains a line for `help [COMMAND]`, and the line for `-h, --help` says that the option is also taken after a command. The comment at the top says that options after a command belong to the command. That stays true, because each command's table now has its own `help` entry, but I add that help can be asked for on either side.

Tests should pin down `page --help`, `page -h`, `list --json -h`, `help` and `help page`, each returning true with `Command::Help`, and the `list` case should also check that `json` is false. On the failing side they should cover `help lst` and `help page list` with their messages, and `page` without a description, `page a b` and `list x`, whose wording must not move. One case with `page -- -h` protects the rule about `--`, and one with `page Winter --thumbnails` protects options that follow arguments.

@@ -1,10 +1,12 @@
 // The command line, read with getopt_long. The leading "+" in every option string stops at
 // the first argument that is not an option, so the options before a command are Corvik's and
-// those after it the command's; the leading ":" lets us word the errors ourselves.
+// those after it the command's; the leading ":" lets us word the errors ourselves. Help can
+// be asked for on either side of the command.
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace cli {
 
 namespace {
+
+// A command: its name, its own options, and how many arguments it takes.
+struct CommandSpec {
+  const char* name;
+  Command command;
+  const option* options;
+  std::size_t fewest, most;
+  const char* countError;  // for fewer arguments or more
+};
+
+const option kHelpOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+const option kListOptions[] = {
+    {"help", no_argument, nullptr, 'h'}, {"json", no_argument, nullptr, 'j'}, {nullptr, 0, nullptr, 0}};
+const option kPageOptions[] = {
+    {"help", no_argument, nullptr, 'h'}, {"thumbnails", no_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
+const CommandSpec kCommands[] = {
+    {"page", Command::Page, kPageOptions, 1, 1, "page takes one DESCRIPTION (quote a description with blanks in it)"},
+    {"list", Command::List, kListOptions, 0, 0, "list takes no arguments"},
+    {"help", Command::Help, kHelpOptions, 0, 1, "help takes at most one COMMAND"},
+};
 
 // What getopt_long reported for the option it could not take.
 std::string optionError(int code, char* argv[]) {
@@ -25,22 +47,33 @@
   return "unknown option '" + given + "'";
 }
 
+// The command called `name`; null, with `error` set, when there is none.
+const CommandSpec* findCommand(std::string_view name, std::string& error) {
+  for (const CommandSpec& spec : kCommands)
+    if (name == spec.name) return &spec;
+  error = "unknown command '" + std::string(name) + "'";
+  return nullptr;
+}
+
+// Makes `out` a request for help and nothing else: help needs no folder and no command's options.
+bool askHelp(Invocation& out) {
+  out = Invocation{};
+  out.command = Command::Help;
+  return true;
+}
+
 // The command's own options and arguments; argv[0] is the command's name. Its options may
 // come before or after its arguments ("page Winter --thumbnails"); after "--" all are arguments.
+// -h or --help among the options asks for help, whatever the arguments are.
 bool parseCommand(int argc, char* argv[], Invocation& out, std::string& error) {
-  const std::string_view name = argv[0];
-  static const option kListOptions[] = {{"json", no_argument, nullptr, 'j'}, {nullptr, 0, nullptr, 0}};
-  static const option kPageOptions[] = {{"thumbnails", no_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
-  const bool list = name == "list";
-  if (!list && name != "page") {
-    error = "unknown command '" + std::string(name) + "'";
-    return false;
-  }
+  const CommandSpec* const spec = findCommand(argv[0], error);
+  if (spec == nullptr) return false;
   std::vector<char*> arguments;
   optind = 0;  // glibc: start afresh on this argument vector
   // The leading "-" hands each argument over in its place, as code 1.
-  for (int c; (c = getopt_long(argc, argv, "-:", list ? kListOptions : kPageOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "-:h", spec->options, nullptr)) != -1;) {
     switch (c) {
+      case 'h': return askHelp(out);
       case 1: arguments.push_back(optarg); continue;
       case 'j': out.json = true; continue;
       case 't': out.thumbnails = true; continue;
@@ -49,18 +82,17 @@
   }
   arguments.insert(arguments.end(), argv + optind, argv + argc);
   const auto operands = arguments.size();
-  if (list) {
-    out.command = Command::List;
-    if (operands == 0) return true;
-    error = "list takes no arguments";
+  out.command = spec->command;
+  if (operands < spec->fewest || operands > spec->most) {
+    error = spec->countError;
     return false;
   }
-  out.command = Command::Page;
-  if (operands != 1) {
-    error = "page takes one DESCRIPTION (quote a description with blanks in it)";
-    return false;
+  if (spec->command == Command::Help) {
+    // The help covers every command, so a name after "help" need only be a known one.
+    if (operands != 0 && findCommand(arguments.front(), error) == nullptr) return false;
+    return askHelp(out);
   }
-  out.description = arguments.front();
+  if (spec->command == Command::Page) out.description = arguments.front();
   return true;
 }
 
@@ -115,10 +147,11 @@
          "                     folder CRVTHUMB beside them), and show those on the page\n"
          "  list [--json]      every scheme's description and page file name, tab-separated;\n"
          "                     --json: every field of every scheme, as a JSON array\n"
+         "  help [COMMAND]     print this help, as -h after a command does\n"
          "\n"
          "Options:\n"
          "  -C DIR             work in DIR, where the record files are\n"
-         "  -h, --help         print this help and end\n"
+         "  -h, --help         print this help and end; also taken after a command\n"
          "  -V, --version      print the version and end\n"
          "\n"
          "Exit status: 0 done, 1 the command failed (the reason on standard error), 2 usage.\n";
